The gradient routines build their results in a temporary array as large as the image before any pixel is written back. For big images this doubles the float memory of the call, although a result depends only on rows near its own. Both `gradient_3x3` and `half_window_gradient` should work with temporary result storage for a limited number of rows, set by how far the gradient reaches and not by the image height. Results must stay identical: processed pixels get the same values, including 0 where no gradient is computed, and other pixels keep theirs.

Both routines follow the same pattern today. They allocate a zeroed `std::vector<float>` of `std::size_t(nx) * ny` elements, called `buffer` in `gradient_3x3` and `magnitude` in `half_window_gradient`. They fill it row by row and then let `take_processed` copy the values of the processed pixels into `data`. The array exists for a good reason: the input and the output are the same store, and a neighbouring row must still read the old values. However, it holds the results of the whole image until the last row is computed, which is far longer than the dependency requires.

The cost is easy to put in numbers. For an image of 4096 by 4096 pixels the temporary array takes 4096 * 4096 * 4 bytes, which is 64 MiB, as much as the image itself. The kinds computed by `fill` use at most a margin of 2 rows, so three rows of results are enough, and those take 49152 bytes. For the half window with a diameter of 21, `n` is 10 and eleven rows are enough, which is 180224 bytes.

The rule behind these counts is simple. A result in row y reads data from row y - reach to row y + reach. Conversely, the data in row y are read last when the results of row y + reach are computed. As soon as row y + reach + 1 begins, the results of row y can go into the data. At any moment at most reach + 1 result rows are therefore waiting, and a ring of that many rows holds them.

I put this rule into one small class, `pending_rows`, because both routines need it and the ring arithmetic should exist only once. Its `row(y)` returns the zeroed buffer for the results of row y and opens rows in order up to y. Opening a row first writes back the row that occupied the same slot, which is the one reach + 1 rows above. `finish()` opens whatever rows are left and then writes back the last reach + 1 rows, or all of them when the image has fewer.

The zeros need care. The present array starts at 0.0f, and the loops skip the rows near the upper and lower border as well as the columns near the sides. Those processed pixels therefore become 0, and this has to remain so. In a ring, a slot still contains the values of an older row, so `open_next` clears it with `std::fill_n` before it is used. Rows that no loop asks for are opened on the way by `row` or by `finish`, so they arrive in the data as zeros too.

This also explains why the rows open automatically, when the loops could instead run over all rows. With explicit opening, every loop would need a branch for the border rows, and the cases that compute nothing would need a separate path for clearing. An unknown kind in the `switch` reaches the `default` label and leaves the buffer untouched. With the new class, `finish()` alone then turns every processed pixel into 0, as the comment at that label says.

Writing each row into `data` immediately, and keeping copies of the old input rows, would be another way. It needs about the same memory, but `fill` and the window sums would then have to read from copies for the rows above and from the store for the rows below. Holding back the output leaves the reading side as it is, with plain `data.row` access. The arithmetic and its order in float do not change either, which is the safest way to get identical bits.

In `gradient_3x3` I use one reach of 2 for every kind that goes through `fill`. The kinds with a margin of 1 could manage with two rows, but one extra row costs almost nothing, and the kind test would have to be repeated outside the template. There is a second small advantage: `fill` sets up pointers to the five rows from y - 2 to y + 2 for each kind, and with a reach of 2 none of them points at a row that has already been overwritten.

The half window uses `n` as its reach, but only when the window fits into the image. The condition `2 * std::int64_t(n) + 1 <= std::min(nx, ny)` currently guards the computation, while the array is allocated regardless. If I sized the ring by `n` without the same guard, a very large diameter would request an enormous ring for an image that merely gets zeros. I therefore evaluate the condition first as `fits` and pass a reach of 0 when it is false, so that one row suffices.

The position of the call to `row(y)` inside the loops matters as well. It writes back row y - reach - 1 at the latest, so even if some input of row y is read after the call, the rows from y - reach on are still the old ones. In `fill` the row pointers are set before the call and the kernel runs after it, which is safe for exactly that reason. The half-window loop takes its sums before it asks for `out`, and those should not go above row y - n.

A small example shows the order. Take an image 3 columns wide and 5 rows high, all pixels processed, each row constant with the values 0, 1, 4, 9 and 16, and a diameter of 3. Then `n` is 1, `w` is one third, and only the middle column of rows 1 to 3 is computed. `gx` is 0 there and `gy` is the difference between the row below and the row above, so the results are 4, 8 and 12 up to float rounding, with 0 everywhere else. At present all fifteen values sit in `magnitude` before the first one is copied.

With the ring of two rows, `row(1)` opens rows 0 and 1 and writes nothing. `row(2)` writes back row 0, `row(3)` writes back row 1, and `finish()` opens row 4, which writes back row 2, and then writes rows 3 and 4. The middle column again ends as 0, 4, 8, 12, 0. For a 4 by 4 image with a diameter of 9, `n` is 4 and 9 is larger than 4, so `fits` is false. Both versions set every processed pixel to 0, the new one with a single row of storage.

The mask handling moves along with the write-back. `write_back` uses the same selection as `take_processed`: a pixel takes the result when its ROI flag is set and its background flag is not, and otherwise keeps its own value. Since `take_processed` has no remaining use after that, it goes away. The ring is allocated in the constructor, before any result is written, so a failed allocation there still leaves the image untouched.

Tests should compare the output bit for bit with a straightforward reference that computes into a full-size array, for each kind from 1 to 9 and for an unknown kind. The sizes should include images with fewer rows than the ring, such as one or two rows, because `finish()` has to start at row 0 there. For the half window I would test a window that just fits, one that is one pixel too large, and a very large diameter. The masks should mix background and ROI pixels, so that a row written back too early or to the wrong place shows up.

@@ -11,6 +11,64 @@
 
 // Rows y - 2 ... y + 2 of the data around the current row y.
 using rows5 = const float *const *;
+
+// Result rows on their way into the data. A result reads the data up to `reach`
+// rows above and below its own, so its row waits in a ring of reach + 1 rows
+// until the last row that reads the data under it is done. A row that nobody
+// asks for is all 0.
+class pending_rows {
+public:
+    pending_rows(float_store &store, const bool_store &background, const bool_store &region,
+                 int reach_rows)
+        : data(store), bkgr(background), roi(region), nx(store.size[0]), ny(store.size[1]),
+          reach(reach_rows), ring(std::size_t(reach_rows + 1) * store.size[0]) {}
+
+    // The results of row y, 0 at first; rows are asked for in increasing order.
+    // The data from row y - reach on keep their old values until the next call.
+    float *row(int y) {
+        while (opened <= y)
+            open_next();
+        return slot(y);
+    }
+
+    // Opens the rows left over and writes back all that still wait; to be
+    // called once, after the last result.
+    void finish() {
+        while (opened < ny)
+            open_next();
+        for (int y = std::max(0, ny - reach - 1); y < ny; ++y)
+            write_back(y);
+    }
+
+private:
+    float_store &data;
+    const bool_store &bkgr;
+    const bool_store &roi;
+    int nx, ny;
+    int reach;
+    int opened = 0; // rows 0 ... opened - 1 have had their slot
+    std::vector<float> ring;
+
+    float *slot(int y) { return ring.data() + std::size_t(y % (reach + 1)) * nx; }
+
+    // The next row takes the slot of the row reach + 1 above it.
+    void open_next() {
+        if (opened > reach)
+            write_back(opened - reach - 1);
+        std::fill_n(slot(opened), nx, 0.0f);
+        ++opened;
+    }
+
+    // Processed pixels take the results of their row; the others keep theirs.
+    void write_back(int y) {
+        float *d = data.row(y);
+        const float *v = slot(y);
+        const bool *b = bkgr.row(y);
+        const bool *r = roi.row(y);
+        for (int x = 0; x < nx; ++x)
+            d[x] = (r[x] & !b[x]) ? v[x] : d[x];
+    }
+};
 
 // The kind's result at column x of the middle row, in the order of its formula.
 template <int Kind> float kernel(rows5 p, int x) {
@@ -65,31 +123,18 @@
     }
 }
 
-// Results of the kind inside its reach into the buffer (nx per row).
-template <int Kind> void fill(const float_store &data, std::vector<float> &buffer) {
+// Results of the kind inside its reach into the buffer, which writes them to
+// the same data once they are no longer read; its reach covers the margin.
+template <int Kind> void fill(const float_store &data, pending_rows &buffer) {
     constexpr int margin = Kind == 7 || Kind == 9 ? 2 : 1;
     const int nx = data.size[0], ny = data.size[1];
     for (int y = margin; y < ny - margin; ++y) {
         const float *p[5];
         for (int k = 0; k < 5; ++k)
             p[k] = data.row(std::clamp(y + k - 2, 0, ny - 1));
-        float *out = buffer.data() + std::size_t(y) * nx;
+        float *out = buffer.row(y);
         for (int x = margin; x < nx - margin; ++x)
             out[x] = kernel<Kind>(p, x);
-    }
-}
-
-// Processed pixels take the buffer's values; the others keep theirs.
-void take_processed(float_store &data, const bool_store &bkgr, const bool_store &roi,
-                    const std::vector<float> &buffer) {
-    const int nx = data.size[0];
-    for (int y = 0; y < data.size[1]; ++y) {
-        float *d = data.row(y);
-        const float *v = buffer.data() + std::size_t(y) * nx;
-        const bool *b = bkgr.row(y);
-        const bool *r = roi.row(y);
-        for (int x = 0; x < nx; ++x)
-            d[x] = (r[x] & !b[x]) ? v[x] : d[x];
     }
 }
 
@@ -133,8 +178,10 @@
     if (nx <= 0 || ny <= 0)
         return;
     const int n = diameter / 2;
-    std::vector<float> magnitude(std::size_t(nx) * ny, 0.0f);
-    if (2 * std::int64_t(n) + 1 <= std::min(nx, ny)) {
+    // A window larger than the image gives only zeros, which need no reach.
+    const bool fits = 2 * std::int64_t(n) + 1 <= std::min(nx, ny);
+    pending_rows magnitude(data, background, roi, fits ? n : 0);
+    if (fits) {
         const float w = 1.0f / float(std::int64_t(n) * (2 * n + 1));
         // L at x is R at x - n - 1 and U at y is B at y - n - 1 (the same
         // pixels in the same order), so only R and B are summed: R for
@@ -148,7 +195,7 @@
             window_sums(data, y + 1, y + n, -n, n, n, nx - n, below_row(y));
             window_sums(data, y - n, y + n, 1, n, -1, nx - n, right.data() + 1);
             const float *r = right.data() + 1, *b = below_row(y), *u = below_row(y - n - 1);
-            float *out = magnitude.data() + std::size_t(y) * nx;
+            float *out = magnitude.row(y);
             for (int x = n; x < nx - n; ++x) {
                 const float gx = r[x] * w - r[x - n - 1] * w;
                 const float gy = b[x] * w - u[x] * w;
@@ -156,7 +203,7 @@
             }
         }
     }
-    take_processed(data, background, roi, magnitude);
+    magnitude.finish();
 }
 
 void gradient_3x3(float_store &data, const bool_store &background, const bool_store &roi,
@@ -169,7 +216,8 @@
     const int nx = data.size[0], ny = data.size[1];
     if (nx <= 0 || ny <= 0)
         return;
-    std::vector<float> buffer(std::size_t(nx) * ny, 0.0f);
+    // The widest kinds read two rows above and below.
+    pending_rows buffer(data, background, roi, 2);
     switch (kind) {
     case 1:
         fill<1>(data, buffer);
@@ -198,5 +246,5 @@
     default:
         break; // every processed pixel becomes 0
     }
-    take_processed(data, background, roi, buffer);
-}
+    buffer.finish();
+}
